When cloud_stream_read_ranges gets neighbouring ranges, it looks them up in the cache as one stretch of up to 1 MiB. If any byte of that stretch is absent, every range in it counts as missing, including ranges the cache holds, so bytes already in memory can be requested again. Where a stretch of several ranges is only partly cached, the ranges lying in aligned 64 KiB parts that are held should be copied from the cache and counted as hits there, and only the others should be read. Many tiny ranges must still not cost one lookup each.

The lookup in cloud_stream_read_ranges works on stretches. for_each_stretch joins ranges that begin exactly where the previous one ends, up to kStretchBytes, which is 1 MiB. The lambda then makes one call to cloud_stream_copy_cached for the whole stretch and stores the answer in one bool, held. If held is false, every range from first to last goes into missing, whatever the cache has for each of them.

That single bool is the cause of the problem. A stretch starts at the offset of its first range, not at a block or piece boundary, so it easily covers the end of a cached block and the start of one that is not cached. The answer for such a stretch is false, and the cached half is treated exactly like the absent half. The missing list is what the rest of the function works from, since want is built from it one entry per range, so the mistake reaches both the choice of sched_ranges_way and the fetch itself.

Take a stream with 1 MiB blocks whose first block is cached and whose second is not, and 32 neighbouring ranges of 4096 bytes starting at offset 983040. They form one stretch of 131072 bytes that ends at 1114112, so half of it lies on each side of 1048576. Today the lookup fails and all 32 ranges are missing. They fill only 128 KiB of the two blocks they touch, so the scheduler probably chooses planned pieces, and those ask for all 131072 bytes although 65536 of them are in memory.

The simplest repair is to look up each range separately once the stretch has failed. I reject that because the comment above kStretchBytes explains that stretches exist to avoid a lookup per few bytes. A stretch made of 8-byte ranges would cost 131072 lookups per MiB, and a completely uncached selection would pay that every time. Halving the stretch repeatedly has the same worst case when nothing is held.

A second pass over aligned 64 KiB slices keeps the cost bounded. The scheduler header defines kSchedPieceBytes as the size of the aligned pieces a small read takes, so it is the natural unit for asking what is held, and I define kSliceBytes from it instead of writing the number twice. Alignment matters as much as size: slices counted from the start of the stretch would straddle two pieces each, and one absent piece would then spoil two slices.

for_each_stretch can do both passes if it takes bounds within the list and a sliced flag. The only thing that differs is the room a stretch may fill: kStretchBytes in the first pass, and the distance to the next multiple of kSliceBytes in the second. A range that crosses such a multiple does not fit behind its neighbours, so it becomes a stretch of its own, just as a range longer than the limit does already. With ranges of 3000 bytes from offset 0, the first 21 end at 63000, the 22nd runs to 66000 and stands alone, and the next slice begins at 66000. A full 1 MiB stretch therefore costs a few dozen extra lookups at most, however small its ranges are.

In the first example the second pass sees two slices. The one at 983040 has room for 65536 bytes, takes 16 ranges, is found in the cache and is scattered to the callers' buffers. The one at 1048576 takes the other 16 ranges and is not found, so only those are added to missing. What remains to be read is 65536 bytes instead of 131072.

The first pass stays as it is, so a fully cached stretch is still served by one lookup with the same staging. When the first pass fails and the second yields a single slice as long as the stretch, that lookup has just been made. Comparing bytes with length avoids repeating it, and the same comparison covers a stretch of one range, which is reported missing after a single lookup as it is today. Slices are visited in ascending order, so missing keeps its order, which the want list depends on.

Two copies of the lookup with its staging would be awkward, so I move it into copy_held, which copies directly into the buffer when there is one range and goes through the stage and scatter otherwise. copy_from_cache runs the two passes and returns the missing ranges. Both still run inside the try block of cloud_stream_read_ranges, so a std::bad_alloc from them ends in the same handler. The whole-blocks branch also calls for_each_stretch and passes the full bounds with sliced false, so its stretches over a given list are formed by the same rule.

Two effects are worth knowing. sched_ranges_way now judges only the ranges that really are absent, so a selection that reached half of its blocks only by counting held ranges may be fetched as pieces instead of whole blocks. That matches the meaning of the list it receives. Also, each slice copied is a separate lookup, so a cached block that serves several slices of a partly held stretch probably counts several hits. The counts for fully held and fully absent stretches do not change in the lookup.

With a block size below 64 KiB, a slice may itself be only partly held, and its ranges are then all read, as a whole stretch is today. I accept that, because finer slices would raise the lookup cost for the default case. I rely on cloud_stream_copy_cached copying and counting nothing when it returns false, which is what the registry header states, so failed slices leave no trace.

A test should cache one block, request neighbouring small ranges across its end, and check both the bytes in every buffer and that the backend is asked for nothing below the boundary. A second case should use ranges whose length does not divide 64 KiB, so that one range crosses a slice boundary and has to arrive intact. A third should repeat a selection that is entirely cached and expect no request.

@@ -23,6 +23,12 @@
  * neighbours (the elements of many pencils, plane by plane), and a lookup or
  * a read per few bytes would cost more than the bytes. */
 constexpr int64_t kStretchBytes = 1LL << 20;
+
+/* A stretch the cache does not hold whole is looked up once more by aligned
+ * slices of the object of this size (that of the cache's pieces), so that
+ * what is held of it is not fetched again; still far fewer lookups than one
+ * per range. */
+constexpr int64_t kSliceBytes = kSchedPieceBytes;
 
 /* The plain way: each range as cloud_stream_read reads it, or with
  * `whole_blocks` as whole blocks however small. */
@@ -47,17 +53,22 @@
 }
 
 /* Calls visit(first, last, offset, length) for each stretch of neighbouring
- * ranges list[first..last) (a longer range is a stretch of its own). */
+ * ranges list[first..last) among list[from..to) (a longer range is a stretch
+ * of its own). With `sliced` a stretch ends at the next multiple of
+ * kSliceBytes at the latest, and a range that crosses one is a stretch of
+ * its own. */
 template <typename Visit>
-void for_each_stretch(const std::vector<const cloud_range *> &list, Visit visit)
-{
-    size_t first = 0;
-    while (first < list.size()) {
+void for_each_stretch(const std::vector<const cloud_range *> &list, size_t from, size_t to, bool sliced,
+                      Visit visit)
+{
+    size_t first = from;
+    while (first < to) {
         const int64_t offset = list[first]->offset;
+        const int64_t room = sliced ? kSliceBytes - offset % kSliceBytes : kStretchBytes;
         int64_t end = offset + list[first]->length;
         size_t last = first + 1;
-        while (last < list.size() && list[last]->offset == end &&
-               end + list[last]->length - offset <= kStretchBytes) {
+        while (last < to && list[last]->offset == end &&
+               end + list[last]->length - offset <= room) {
             end += list[last]->length;
             last++;
         }
@@ -74,6 +85,43 @@
         if (list[k]->length > 0)
             memcpy(list[k]->buffer, stage + (list[k]->offset - offset), static_cast<size_t>(list[k]->length));
     }
+}
+
+/* Copies the stretch list[first..last) from the cache when it is held there
+ * whole (through `stage` when it has several ranges); false otherwise. */
+bool copy_held(cloud_stream *stream, const std::vector<const cloud_range *> &list, size_t first,
+               size_t last, int64_t offset, int64_t length, std::vector<unsigned char> *stage)
+{
+    if (last - first == 1)
+        return cloud_stream_copy_cached(stream, offset, length, list[first]->buffer);
+    stage->resize(static_cast<size_t>(length));
+    if (!cloud_stream_copy_cached(stream, offset, length, stage->data()))
+        return false;
+    scatter(list, first, last, offset, stage->data());
+    return true;
+}
+
+/* Copies what the cache holds of the wanted ranges, stretch by stretch and,
+ * where a stretch is not held whole, slice by slice. Returns the ranges left
+ * to read, in order. */
+std::vector<const cloud_range *> copy_from_cache(cloud_stream *stream,
+                                                 const std::vector<const cloud_range *> &wanted,
+                                                 std::vector<unsigned char> *stage)
+{
+    std::vector<const cloud_range *> missing;
+    for_each_stretch(wanted, 0, wanted.size(), false,
+                     [&](size_t first, size_t last, int64_t offset, int64_t length) {
+        if (copy_held(stream, wanted, first, last, offset, length, stage))
+            return;
+        for_each_stretch(wanted, first, last, true,
+                         [&](size_t from, size_t to, int64_t at, int64_t bytes) {
+            /* A slice as long as the stretch is the lookup that just failed. */
+            if (bytes == length || !copy_held(stream, wanted, from, to, at, bytes, stage))
+                missing.insert(missing.end(), wanted.begin() + (std::ptrdiff_t)from,
+                               wanted.begin() + (std::ptrdiff_t)to);
+        });
+    });
+    return missing;
 }
 
 /* Fetches the wanted ranges (`want`: the same as offsets and lengths) in the
@@ -204,29 +252,16 @@
             if (ranges[i].length > 0)
                 wanted.push_back(&ranges[i]);
         }
-        std::vector<const cloud_range *> missing;
         std::vector<unsigned char> stage;
-        for_each_stretch(wanted, [&](size_t first, size_t last, int64_t offset, int64_t length) {
-            bool held;
-            if (last - first == 1) {
-                held = cloud_stream_copy_cached(stream, offset, length, wanted[first]->buffer);
-            } else {
-                stage.resize(static_cast<size_t>(length));
-                held = cloud_stream_copy_cached(stream, offset, length, stage.data());
-                if (held)
-                    scatter(wanted, first, last, offset, stage.data());
-            }
-            if (!held)
-                missing.insert(missing.end(), wanted.begin() + (std::ptrdiff_t)first,
-                               wanted.begin() + (std::ptrdiff_t)last);
-        });
+        const std::vector<const cloud_range *> missing = copy_from_cache(stream, wanted, &stage);
         if (!missing.empty()) {
             std::vector<wanted_range> want(missing.size());
             for (size_t i = 0; i < missing.size(); i++)
                 want[i] = wanted_range{missing[i]->offset, missing[i]->length};
             if (sched_ranges_way(stream, want) == ranges_way::whole_blocks) {
                 int32_t status = 0;
-                for_each_stretch(missing, [&](size_t first, size_t last, int64_t offset, int64_t length) {
+                for_each_stretch(missing, 0, missing.size(), false,
+                                 [&](size_t first, size_t last, int64_t offset, int64_t length) {
                     if (status != 0)
                         return;
                     if (last - first == 1) {
